When a slideshow moves to another screen, or its screen's size or scale changes, the picture prepared ahead for the next item is still the one sized for the old screen, and the show receives it as if it were right. A prepared picture should be handed out only if it was made for the screen the show is on now, and preparing the same document again should make it afresh.

A prepared picture depends on two things, the document and the screen it is sized for, but Job records only the document. prepare() returns at once when m_job already belongs to the same document, and take() checks only that the job is for that document, that it has finished and that the render did not fail before it moves the image out. The screen that the render used is probably fixed when prepare() calls slideshowRenderer(), so a change of screen between prepare() and take() goes unnoticed in both places.

Take a show on a 1920 by 1080 screen at scale 1 that prepares a 6000 by 4000 picture, so the result probably has a longer side of 1920 pixels. The show then moves to a 3840 by 2160 screen. Today a second prepare() for that document returns early, and take() hands out the 1920-pixel image, which has to be enlarged to fill the new screen. With the screen stored in the job, the second prepare() starts a new render for the larger screen. If nobody calls prepare() again, take() drops the old image and returns std::nullopt. If the screen has not changed, the early return and the hand-over work as they do now.

I compare the stored value with TLSlideshowPicture::screen(), using the equality that platform::Screen already defines. Comparing only the frame size and the scale would avoid a few repeated renders, for instance when only the visible frame changes, but it would tie this class to what the renderer reads from a screen. Full equality can cost an unnecessary render, but it does not let a picture for a different screen through. Relying on the show to call dropAll() at every screen change is the other option, but then the guarantee rests on each caller remembering to do it. Returning std::nullopt from take() needs nothing new from callers, because a failed render already gives them that answer and they then render the picture themselves.

The delicate case is a call that is already waiting through whenMade. Until now, repeating prepare() for the same document left that call in place. If the outdated job were simply dropped, the call would go with it, and the show could wait for a picture that never arrives. So prepare() takes the waiting call out of the old job before dropAll() and gives it to the new one. A call that waits for a different document's picture is still dropped. If a render finishes for a screen the show has left and prepare() was not repeated, the waiting call should still run, and take() then leaves the render to the caller.

A test should use fake screens and a show whose screen changes after a picture is ready. It should check that take() returns std::nullopt, and that a repeated prepare() leads to a picture of the new size. A second test should register a call during a slow render, change the screen, repeat prepare() and check that the call runs exactly once. With an unchanged screen, a repeated prepare() should still start no second render.

@@ -42,6 +42,8 @@
 struct TLSlideshowPicturePreparer::Job
 {
     QPointer<platform::Document> document;
+    // The screen the picture is sized for: on another one it is the wrong picture.
+    std::optional<platform::Screen> screen;
     platform::OperationPtr operation;
     // Written by the body; read on the main thread only once the operation has ended.
     std::shared_ptr<QImage> made;
@@ -64,8 +66,15 @@
 
 void TLSlideshowPicturePreparer::prepare(platform::Document *document)
 {
-    if (m_job && m_job->document && m_job->document == document)
+    const bool sameDocument = m_job && m_job->document && m_job->document == document;
+    const std::optional<platform::Screen> screen = TLSlideshowPicture::screen();
+    if (sameDocument && m_job->screen == screen)
         return;
+    // The show has changed screens since: the picture is made again, and a call that waits for
+    // this document's picture goes on waiting for the new one.
+    std::function<void()> awaiting;
+    if (sameDocument)
+        awaiting = std::exchange(m_job->whenMade, {});
     dropAll();
     std::function<QImage()> render = slideshowRenderer(document);
     if (!render)
@@ -78,7 +87,7 @@
             if (!self.isCancelled())
                 *made = render();
         });
-    auto job = std::make_shared<Job>(Job{document, operation, made, false, {}});
+    auto job = std::make_shared<Job>(Job{document, screen, operation, made, false, std::move(awaiting)});
     operation->setCompletion([this, weak = std::weak_ptr<Job>(job)] {
         if (const std::shared_ptr<Job> ended = weak.lock())
             finish(ended);
@@ -111,8 +120,9 @@
     if (!m_job || !m_job->document || m_job->document != document || !m_job->finished)
         return std::nullopt;
     const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
-    // A render that failed leaves it to the caller, which logs why.
-    if (job->made->isNull())
+    // A render that failed leaves it to the caller, which logs why. So does a picture made for
+    // a screen the show has left: the caller renders it for the one the show is on.
+    if (job->made->isNull() || job->screen != TLSlideshowPicture::screen())
         return std::nullopt;
     return std::move(*job->made);
 }
